A book's language only finds a voice when both use the same code for it. Book metadata often says "eng", "ger" or "fra" where the voices say "en", "de" or "fr", and "zh", "no" or "iw" where a voice says "cmn", "nb" or "he". No voice is found for such a book, although one speaks its language. Please let the three-letter codes of the common languages, and these older or broader codes, find the voice, with or without a region. "zh-yue" should ask for a Cantonese voice, not a Mandarin one. The language tags reported for voices must stay as they are.

VoiceForLanguage compares two language tags as text. It puts the requested language through Lower, does the same with each voice's tag, and returns the first position where one tag covers the other. If there is no such voice, it falls back to the first one whose Primary subtag equals the requested one. All of this assumes that the book and the voice spell the language with the same code.

That assumption is weak, because a language often has several valid codes. ISO 639-2 gives English the code "eng" and German both "deu" and "ger", while the voice tags use the two-letter forms. "iw" and "in" are withdrawn codes for Hebrew and Indonesian. "zh" and "no" are broad codes, and a speech engine may name its voice by the narrower "cmn" or "nb" instead. The command line passes the language of the book straight to this function, so whatever the metadata says arrives here unprepared.

Take "eng" and a voice tagged "en-US". Under the present lines wanted is "eng" and tag is "en-us". Neither string starts with the other, so both calls of covers are false. Primary gives "en" for the voice and "eng" for the book, so samePrimary stays empty as well. With no other voice in the catalogue the result is std::nullopt, although an English voice is there. A voice tagged plain "en" does not help either: "eng" does start with "en", but the next character is 'g' and not '-', so covers rightly refuses it.

The prefix rule itself is sound, and loosening it would be the wrong cure. If a tag could cover another without the hyphen, "en" would match "eng", but unrelated codes that share two letters would match too, and "ger" would still not find "de". The correspondence between these codes is a matter of fact and not of spelling, so it needs a table.

I therefore add kLanguageAliases beside kLanguageIds, in the same style: a constexpr std::array of small structs, each giving a code and the tag that replaces it. It holds the three-letter codes of the common languages, with both codes where a language has two, plus "zh", "no", "iw" and "in". A code that is not in the table passes through unchanged, so a rare language still compares exactly as it does today.

A new helper, Canonical, lowers a tag and then replaces its leading code by the alias's tag, keeping whatever follows. The rest of the tag matters because the choice among regions depends on it. "eng-GB" becomes "en-gb", so it still prefers an "en-GB" or "en" voice and takes an "en-US" one only through samePrimary. Replacing the whole tag by "en" would be simpler, but it would let the first English voice of any region win.

To recognise an alias at the head of a tag, Canonical needs exactly the test that the covers lambda makes: the tag equals the code, or continues with a hyphen after it. I move that lambda out to a function, Covers, which both places use. It takes std::string_view, so that the table's codes can be passed without building strings, and the file includes the header for that type itself. The condition is the same as before. Its comment about "en", "en-US" and "en-GB" stays in VoiceForLanguage, because it explains the choice of voice rather than the prefix test.

Chinese needs some care. Mapping "zh" to "cmn" is what a book in Mandarin needs, and "zh-Hans-CN" becomes "cmn-hans-cn", which a "cmn" voice covers. But "zh-yue" means Cantonese, and the plain rule would turn it into "cmn-yue" and pick a Mandarin voice. So the table has "zh-yue" and "zh-cmn" ahead of "zh", and the loop in Canonical takes the first match. The comment above the table states this order, since someone sorting the entries alphabetically would otherwise break it. With the entries in place "zh-yue" becomes "yue", which finds a "yue" voice and gets none when only a "cmn" voice exists.

Both sides of the comparison go through Canonical, not only the book's. If only the book's language were translated, a book in "no" would look for "nb" and lose a voice that calls itself "no", which matches today. With both sides translated, "no", "nor", "nob" and "nb" all meet at "nb", whichever the voice uses. One pair that no longer meets is a "zh-yue" book and a voice tagged only "zh". I accept that, because such a voice probably speaks Mandarin.

The other place to translate would be VoiceLanguageTag, but the voice listing prints what it returns. Changing it there would alter output that users and scripts may read, and a translation meant for comparing does not belong in a display value. Canonical's result stays inside VoiceForLanguage, and only a position leaves it.

The empty cases hold. An empty language matches no alias, so Canonical returns it empty and the early return of std::nullopt still applies. A voice without a known language also stays empty, and the loop still skips it. Without that check an empty tag would share its Primary with any other tag whose leading subtag is empty, so I leave it where it is.

Tests should pin down that "eng" finds the same position as "en", that "ger" and "deu" agree with "de", and that "eng-GB" picks the same voice as "en-GB" when several English voices exist. For Chinese, "zh" should find a "cmn" voice, and "zh-yue" a "yue" voice even when a "cmn" one comes first. An unknown code should still give std::nullopt, and the tags from VoiceLanguageTag should be checked as unchanged. Which of these can run against the installed voices still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,46 @@
     LanguageId{0x0409, "en-US"}, LanguageId{0x0809, "en-GB"}, LanguageId{0x0009, "en"},
     LanguageId{0x0007, "de"},    LanguageId{0x000C, "fr"},    LanguageId{0x000A, "es"},
     LanguageId{0x0010, "it"},    LanguageId{0x0013, "nl"},    LanguageId{0x0016, "pt"},
+};
+
+struct LanguageAlias {
+    std::string_view code;
+    const char* tag;
+};
+
+// Other codes a book may give its language, and the one to compare by: the
+// three-letter codes of ISO 639-2 (some languages have two), withdrawn codes,
+// and "zh" and "no", whose voices may go by "cmn" and "nb". The first match
+// counts, so a longer code stands before the one it starts with.
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"zh-yue", "yue"}, LanguageAlias{"zh-cmn", "cmn"}, LanguageAlias{"zh", "cmn"},
+    LanguageAlias{"zho", "cmn"},    LanguageAlias{"chi", "cmn"},    LanguageAlias{"no", "nb"},
+    LanguageAlias{"nor", "nb"},     LanguageAlias{"nob", "nb"},     LanguageAlias{"nno", "nn"},
+    LanguageAlias{"iw", "he"},      LanguageAlias{"heb", "he"},     LanguageAlias{"in", "id"},
+    LanguageAlias{"ind", "id"},     LanguageAlias{"eng", "en"},     LanguageAlias{"deu", "de"},
+    LanguageAlias{"ger", "de"},     LanguageAlias{"fra", "fr"},     LanguageAlias{"fre", "fr"},
+    LanguageAlias{"spa", "es"},     LanguageAlias{"ita", "it"},     LanguageAlias{"nld", "nl"},
+    LanguageAlias{"dut", "nl"},     LanguageAlias{"por", "pt"},     LanguageAlias{"cat", "ca"},
+    LanguageAlias{"glg", "gl"},     LanguageAlias{"eus", "eu"},     LanguageAlias{"baq", "eu"},
+    LanguageAlias{"lat", "la"},     LanguageAlias{"epo", "eo"},     LanguageAlias{"afr", "af"},
+    LanguageAlias{"dan", "da"},     LanguageAlias{"swe", "sv"},     LanguageAlias{"fin", "fi"},
+    LanguageAlias{"isl", "is"},     LanguageAlias{"ice", "is"},     LanguageAlias{"est", "et"},
+    LanguageAlias{"lav", "lv"},     LanguageAlias{"lit", "lt"},     LanguageAlias{"pol", "pl"},
+    LanguageAlias{"ces", "cs"},     LanguageAlias{"cze", "cs"},     LanguageAlias{"slk", "sk"},
+    LanguageAlias{"slo", "sk"},     LanguageAlias{"slv", "sl"},     LanguageAlias{"hun", "hu"},
+    LanguageAlias{"ron", "ro"},     LanguageAlias{"rum", "ro"},     LanguageAlias{"bul", "bg"},
+    LanguageAlias{"hrv", "hr"},     LanguageAlias{"srp", "sr"},     LanguageAlias{"bos", "bs"},
+    LanguageAlias{"mkd", "mk"},     LanguageAlias{"mac", "mk"},     LanguageAlias{"sqi", "sq"},
+    LanguageAlias{"alb", "sq"},     LanguageAlias{"ell", "el"},     LanguageAlias{"gre", "el"},
+    LanguageAlias{"rus", "ru"},     LanguageAlias{"ukr", "uk"},     LanguageAlias{"bel", "be"},
+    LanguageAlias{"tur", "tr"},     LanguageAlias{"cym", "cy"},     LanguageAlias{"wel", "cy"},
+    LanguageAlias{"gle", "ga"},     LanguageAlias{"gla", "gd"},     LanguageAlias{"ara", "ar"},
+    LanguageAlias{"fas", "fa"},     LanguageAlias{"per", "fa"},     LanguageAlias{"hin", "hi"},
+    LanguageAlias{"urd", "ur"},     LanguageAlias{"ben", "bn"},     LanguageAlias{"tam", "ta"},
+    LanguageAlias{"tel", "te"},     LanguageAlias{"vie", "vi"},     LanguageAlias{"msa", "ms"},
+    LanguageAlias{"may", "ms"},     LanguageAlias{"jpn", "ja"},     LanguageAlias{"kor", "ko"},
+    LanguageAlias{"tha", "th"},     LanguageAlias{"kat", "ka"},     LanguageAlias{"geo", "ka"},
+    LanguageAlias{"hye", "hy"},     LanguageAlias{"arm", "hy"},     LanguageAlias{"mlt", "mt"},
 };
 
 std::string Sapi4Tag(LANGID id) {
@@ -54,8 +95,24 @@
     return text;
 }
 
+// Whether `narrower` is the tag itself or the tag with further subtags.
+bool Covers(std::string_view tag, std::string_view narrower) {
+    return narrower.starts_with(tag) &&
+           (narrower.size() == tag.size() || narrower[tag.size()] == '-');
+}
+
 std::string Primary(const std::string& tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The tag as books and voices are compared by it: in lower case, an alias
+// replaced and the rest kept ("eng_GB" gives "en-gb").
+std::string Canonical(const std::string& language) {
+    std::string tag = Lower(language);
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (Covers(alias.code, tag))
+            return alias.tag + tag.substr(alias.code.size());
+    return tag;
 }
 
 // espeak-ng's rate at the middle of the slider; the runtime spreads the
@@ -77,22 +134,18 @@
 
 std::optional<int> VoiceForLanguage(const VoiceCatalogue& voices, const Sapi4Engine& sapi4,
                                     const Sapi5Engine& sapi5, const std::string& language) {
-    const std::string wanted = Lower(language);
+    const std::string wanted = Canonical(language);
     if (wanted.empty())
         return std::nullopt;
     // "en" takes an "en-US" voice and "en-GB" an "en" one, but "en-GB" takes
     // an "en-US" voice only when no voice speaks its own English.
-    const auto covers = [](const std::string& tag, const std::string& narrower) {
-        return narrower.starts_with(tag) &&
-               (narrower.size() == tag.size() || narrower[tag.size()] == '-');
-    };
     std::optional<int> samePrimary;
     for (std::size_t i = 0; i < voices.Count(); ++i) {
         const int position = static_cast<int>(i);
-        const std::string tag = Lower(VoiceLanguageTag(voices, sapi4, sapi5, position));
+        const std::string tag = Canonical(VoiceLanguageTag(voices, sapi4, sapi5, position));
         if (tag.empty())
             continue;
-        if (covers(tag, wanted) || covers(wanted, tag))
+        if (Covers(tag, wanted) || Covers(wanted, tag))
             return position;
         if (!samePrimary && Primary(tag) == Primary(wanted))
             samePrimary = position;
